When the output cannot be written, trouble with the hidden temporary file is blamed on the target or goes unsaid. A target name that the file system accepts is refused as too long because the temporary name built from it is longer. A failure after the temporary file has vanished or shrunk does not say so, and one that cannot be deleted stays behind without a word. Running out of memory at the start can also leave one behind. Such targets should work, memory failure should leave no file, and the messages should name the temporary file in these cases.

The output goes to a hidden temporary file beside the target, and `Confirmar` renames it over the target. That gives the class two files that can go wrong, but every error it raises names just the target with a system reason. This is right for a full disk or a read-only target. It misleads when the temporary file is what failed, because the user then looks for a fault in a file that has none.

The clearest case is the name. `NomeTemporario` puts a dot before the target's file name, then another dot, a number below 1000000007 and `.tmp`. With a nine-digit number this adds 15 bytes. On a file system that allows 255 bytes per name, a target name of 245 bytes is valid, but its temporary name has 260. `Criar` fails with `filename_too_long`, the loop retries solely on `file_exists`, and the constructor throws an error saying that the user's valid name is too long.

With the new lines, the same target takes a second turn of the loop. The first failure clears `comNome`, and the next name is just a dot, the number and `.tmp`, which is 14 bytes with nine digits. The file is created in the same directory, so the later rename works as it does for any other target. Short names succeed on the first turn and keep the form they have today.

I considered cutting the target's name to a fixed length instead. That needs a limit which differs between file systems, and a cut in UTF-8 text can fall in the middle of a character. Reacting to the system's own answer needs neither. Where a system reports an overlong name under some other code, the constructor simply throws as it does now.

A target whose own name is too long must still fail at once. Otherwise the short temporary name would be created, and the error would come at the rename, after all the work of the merge. The `status` call at the top already meets that condition and drops the code, so I keep the answer in `destinoLongo` and skip the second form when it is true. I do not turn other `status` errors into refusals, because `Criar` still decides those cases and I see no reason to change them here.

The clash limit stays where it is: a clash at `tentativa` 101 throws. The reason given then is that a file exists, which sounds absurd for a target that is meant to be replaced. In that case I add the temporary name that is already in use. The change of name form uses up one value of `tentativa`, which does not matter with a hundred to spare.

The constructor has a second weakness in its order. It creates the file, copies the permissions and only then allocates the 1 MiB buffer. If that allocation throws `std::bad_alloc`, the object was never fully constructed, so its destructor does not run and nothing removes the file. Allocating before the loop closes the gap without a `try` block. The refusals for a directory and for a read-only target still come first.

`Falhar` is where later failures of the output end up. It closes both handles, removes the temporary file with the result thrown away in `ignorado`, and throws. So it loses two facts: whether the file was still whole before the removal, and whether the removal worked. Both are cheap to learn there, and the failure path is not a place where one more file system query matters. Doing it in `Falhar` also avoids a new parameter, which would mean changing the declaration of the class.

Take `gravados_` at 3,000,000 and a temporary file that another program deletes before the rename. The rename probably fails with `no_such_file_or_directory`. Today the message names the target and says that there is no such file, which is baffling for a file that was about to be created. With the new lines `file_size` gives the same error, and the message goes on to say that the temporary file, given by its path, no longer exists. If the file is there with 1,000 bytes, the comparison with 3,000,000 yields a sentence saying that it is smaller than what was written to it. I query the size after closing, so that the size is settled, and before removing, while there is still something to look at.

An ordinary full disk must not gain a false remark. `gravados_` counts bytes handed to the disk, and as far as I can tell it advances only after a block succeeds, so a block that fails part way leaves the file at least that long. The notice is then empty, and `ErroDeGravacao` returns the error of `ErroDoSistema` untouched. If the size cannot be read for another reason, I say nothing rather than guess. When there is a notice, I rebuild the `ErroFentravo` with the same type, origin and path, so code that reads those fields gets what it gets today. I have not checked whether the system message ends in a full stop, so the helper adds one only if it is missing.

A failed removal adds its own sentence, which can follow the one about size. Removing a file that is already gone is not an error for `std::filesystem::remove`, so a vanished file is not also reported as left behind. I still set `confirmado_`, since a second attempt in the destructor could make the message false. The remark that nothing is left to clean up has to go, because it does not hold in this case.

Tests should create and confirm a target whose name fits the limit while the longer temporary name does not, and check that a name over the limit still throws in the constructor. `GravarBloco` is virtual for tests, so a subclass can delete or shorten the temporary file, return an error, and check that the message has the matching sentence while `tipo()` and `caminho()` are unchanged. A plain full-disk failure should show no such sentence. A directory made read-only before the failure would cover the file that stays behind, except when the tests run with privileges that ignore permissions.

@@ -3,9 +3,10 @@
  * the target only in Confirmar. The constructor refuses a directory or an owner-read-only target,
  * creates the temporary file and copies the old permissions onto it. Escrever and CopiarBytes fill
  * a 1 MiB buffer, which Descarregar hands to GravarBloco while advancing gravados_. Reler serves
- * recent bytes from the buffer and older ones through a second handle on the temporary file. Each
- * failure goes through Falhar, which removes the temporary file before throwing; the destructor
- * does the same when Confirmar never finished.
+ * recent bytes from the buffer and older ones through a second handle on the temporary file. A
+ * failure of the output after the constructor goes through Falhar, which removes the temporary file
+ * before throwing and says in the message when that file was lost, cut short or could not be
+ * removed; the destructor removes it when Confirmar never finished.
  */
 #include "common/saida.h"
 
@@ -28,13 +29,40 @@
 
 // Mixes the clock, a process-wide atomic counter and the attempt number, so that objects made at
 // once, or a retry after a clash, try different names. For example, a target "x.txt" gives
-// ".x.txt.<numero>.tmp" in the same directory.
-std::filesystem::path NomeTemporario(const std::filesystem::path& destino, unsigned tentativa) {
+// ".x.txt.<numero>.tmp" in the same directory, or ".<numero>.tmp" without comNome.
+std::filesystem::path NomeTemporario(const std::filesystem::path& destino, unsigned tentativa, bool comNome) {
   static std::atomic<unsigned> contador{0};
   const auto semente = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
   const auto numero = (semente + contador++ * 7919u + tentativa) % 1000000007ull;
-  const std::string nome = "." + Utf8DeCaminho(destino.filename()) + "." + std::to_string(numero) + ".tmp";
+  const std::string inicio = comNome ? "." + Utf8DeCaminho(destino.filename()) : std::string();
+  const std::string nome = inicio + "." + std::to_string(numero) + ".tmp";
   return destino.parent_path() / CaminhoDeUtf8(nome);
+}
+
+// The error of an output that cannot be written. It names the target, the file the user chose;
+// aviso, when there is one, is a sentence about the temporary file put after the system's reason.
+ErroFentravo ErroDeGravacao(const std::filesystem::path& destino, std::error_code motivo,
+                            const std::string& aviso = {}) {
+  ErroFentravo erro = ErroDoSistema(TipoErro::Gravacao, kAcaoGravar, Utf8DeCaminho(destino), motivo);
+  if (aviso.empty()) return erro;
+  std::string mensagem = erro.what();
+  if (!mensagem.ends_with('.')) mensagem += '.';
+  return ErroFentravo(erro.tipo(), mensagem + " " + aviso, erro.origem(), erro.caminho());
+}
+
+std::string DescricaoTemporario(const std::filesystem::path& temporario) {
+  return "O arquivo temporário (" + Utf8DeCaminho(temporario) + ")";
+}
+
+// Says that the temporary file is gone, or is shorter than the gravados bytes handed to the disk.
+// Empty when neither is so, or when the system does not tell.
+std::string AvisoDePerda(const std::filesystem::path& temporario, std::uint64_t gravados) {
+  std::error_code erro;
+  const auto tamanho = std::filesystem::file_size(temporario, erro);
+  if (erro == std::errc::no_such_file_or_directory) return DescricaoTemporario(temporario) + " não existe mais.";
+  if (!erro && tamanho < gravados)
+    return DescricaoTemporario(temporario) + " está menor do que o que já foi gravado nele.";
+  return {};
 }
 
 }  // namespace
@@ -46,30 +74,40 @@
 }
 
 ArquivoAtomico::ArquivoAtomico(std::filesystem::path destino) : destino_(std::move(destino)) {
-  const std::string nome = Utf8DeCaminho(destino_);
   std::error_code erro;
   const auto estado = std::filesystem::status(destino_, erro);
+  // A target too long in itself is refused: a shorter temporary name would only delay the error.
+  const bool destinoLongo = erro == std::errc::filename_too_long;
   if (std::filesystem::is_directory(estado))
-    throw ErroDoSistema(TipoErro::Gravacao, kAcaoGravar, nome, std::make_error_code(std::errc::is_a_directory));
+    throw ErroDeGravacao(destino_, std::make_error_code(std::errc::is_a_directory));
   const bool existe = std::filesystem::exists(estado);
   // A file its owner made read-only stays as it is, as it would where replacing it is refused.
   if (existe && (estado.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
-    throw ErroDoSistema(TipoErro::Gravacao, kAcaoGravar, nome, std::make_error_code(std::errc::permission_denied));
-
-  // Only a name clash leads to another try. Any other error, or a clash at tentativa 101 (the
-  // 102nd try), throws.
+    throw ErroDeGravacao(destino_, std::make_error_code(std::errc::permission_denied));
+
+  // Taken before the temporary file exists: the destructor does not run when the constructor
+  // throws, so running out of memory later would leave that file behind.
+  buffer_ = std::make_unique_for_overwrite<char[]>(kTamanhoBuffer);
+
+  // A name clash leads to another try, and so does, once, a temporary name too long for a target
+  // that is not: the next ones leave the target's name out. Any other error, or a clash at
+  // tentativa 101 (the 102nd try), throws.
+  bool comNome = true;
   for (unsigned tentativa = 0;; ++tentativa) {
-    temporario_ = NomeTemporario(destino_, tentativa);
+    temporario_ = NomeTemporario(destino_, tentativa, comNome);
     erro = arquivo_.Criar(temporario_);
     if (!erro) break;
-    if (erro != std::errc::file_exists || tentativa > 100)
-      throw ErroDoSistema(TipoErro::Gravacao, kAcaoGravar, nome, erro);
+    if (erro == std::errc::filename_too_long && comNome && !destinoLongo) {
+      comNome = false;
+      continue;
+    }
+    if (erro != std::errc::file_exists) throw ErroDeGravacao(destino_, erro);
+    if (tentativa > 100) throw ErroDeGravacao(destino_, erro, DescricaoTemporario(temporario_) + " já existe.");
   }
   if (existe) {
     // Keep the permissions the replaced file had.
     std::filesystem::permissions(temporario_, estado.permissions(), erro);
   }
-  buffer_ = std::make_unique_for_overwrite<char[]>(kTamanhoBuffer);
 }
 
 ArquivoAtomico::~ArquivoAtomico() {
@@ -90,10 +128,16 @@
 void ArquivoAtomico::Falhar(std::error_code motivo) {
   relido_ = {};
   arquivo_.Fechar();
-  std::error_code ignorado;
-  std::filesystem::remove(temporario_, ignorado);
-  confirmado_ = true;  // nothing left to clean up
-  throw ErroDoSistema(TipoErro::Gravacao, kAcaoGravar, Utf8DeCaminho(destino_), motivo);
+  // Looked at once closed, when its size is settled, and before it is removed.
+  std::string aviso = AvisoDePerda(temporario_, gravados_);
+  std::error_code erro;
+  std::filesystem::remove(temporario_, erro);
+  if (erro) {
+    if (!aviso.empty()) aviso += ' ';
+    aviso += DescricaoTemporario(temporario_) + " não pôde ser apagado.";
+  }
+  confirmado_ = true;  // removed, or named in the message
+  throw ErroDeGravacao(destino_, motivo, aviso);
 }
 
 void ArquivoAtomico::Descarregar() {
